A form description can give a system colour as a number instead of a name, for example $FF000005 or -2147483643 for clWindow. Today such a number loses its high byte and becomes a fixed, nearly black colour, so text or a background set this way ignores the widget's palette.

A number that stands for one of the system colours we already know by name should give the same colour as that name, whether its high byte is $FF or $80 and whether it is written as signed or unsigned. Ordinary $00BBGGRR numbers, and numbers that match no known system colour, must keep their present result.

FromNumber treats its argument as three colour bytes and nothing else. It takes red from the low byte, green from the second and blue from the third, and its comment says that bits above the third byte are dropped. That is right for $0000FFFF, which gives yellow. It is wrong for the other kind of number that this colour format allows, where the high byte says that the rest is an index of a system colour and not a blue, green and red triple.

Take $FF000005, the number for clWindow. The present lines compute 5 for red, 0 for green and 0 for blue, and return a fixed QColor(5, 0, 0). FromName("clWindow") returns System(S::Window), which follows the palette. So two spellings of one colour give unrelated results, and the numeric one is almost black. A background set this way would come out dark under dark text. The signed spelling -16777201 has the low 32 bits $FF00000F, which is clBtnFace, and today it gives QColor(15, 0, 0).

This matters because the numbers come directly from form descriptions: the code that registers the grid classes returns TColor::FromNumber(v.integer) for an integer value, and it resolves a font colour against the application palette. A fixed colour passes through Resolve untouched, so nothing later can repair it. The information is lost in FromNumber, and that is where it has to be kept.

The cause is that the table connects a system colour only to its name. Each system row has a name, a TSystem tag and an rgb of 0, and nothing records the number by which the platform knows that colour. I cannot cast the index to TSystem either, because the tags have their own order: BtnFace directly follows None in the enum, while the platform gives clBtnFace the index 15. A cast would quietly produce wrong colours.

I therefore put the index in the table row, beside the name and the tag. The alternative is a separate switch from index to tag inside FromNumber, but then the system colours would be listed twice in this file, and a new row could get a name without a number. With one more field, both lookups read the same row. The field has a default of kNoIndex, which is -1, so the sixteen fixed rows stay as they are.

The indexes are those of the platform's system colours: 4 for clMenu, 5 for clWindow, 8 for clWindowText, 13 and 14 for clHighlight and clHighlightText, 15 for clBtnFace, 16 for clBtnShadow, 17 for clGrayText, 18 for clBtnText, 20 for clBtnHighlight, 21 for cl3DDkShadow, 22 for cl3DLight, 23 for clInfoText and 24 for clInfoBk. The last two need care, because the table lists clInfoBk before clInfoText while their indexes run the other way. clMenu already carries the Window tag, so its number will give the same value as clWindow, exactly as its name does.

Two high bytes mark a system colour. $80 is the older form and $FF is the newer one, and descriptions may contain either, so I accept both. Other high bytes keep their present treatment. In particular $02 marks a real triple that should be matched to the nearest palette colour, and dropping that byte still leaves the right red, green and blue.

Width and sign need attention too, since the parameter is a qint64. The number -16777211 has all its upper 32 bits set, while $FF000005 read as a positive value has them clear. Both have the same low 32 bits. If I convert to quint32 before looking at the high byte, the two spellings become one value and need no separate branch. The index is then the low 24 bits, which is never negative, so it cannot match the -1 of a fixed row by accident.

A marked number whose index is not in the table still needs an answer. FromNumber returns a plain TColor and not an optional, so it has no way to report an unknown colour, and changing that would affect its callers. I let such a number fall through to the present byte arithmetic. This also protects values that merely have $FF on top: $FF00FFFF has the index $FFFF, matches no row and stays yellow, and -1 stays white. The one visible shift is for marked numbers whose low 24 bits equal a listed index. They stop being fixed near-black colours and become system colours, which is the purpose of the change.

With the new lines, $FF000005 finds the clWindow row and returns System(S::Window). It then compares equal to Colors::clWindow, reports IsSystem() as true and resolves to the palette's Base colour. The number -2147483643, whose low 32 bits are $80000005, takes the same path. $0000FFFF has a zero high byte, so the lookup ends at once and the colour is still red 255, green 255, blue 0. The comments that describe the table rows and the dropped bits have to say this as well, since they would otherwise be incomplete or wrong.

A test should pin down that each system name and its number give equal TColor values, with both high bytes and in the signed and unsigned spellings. That comparison catches a swapped pair such as clInfoBk and clInfoText. It should also check that $00000005 stays a fixed colour with red 5, because the index alone must not be enough, and that $FF00FFFF stays yellow. One case should resolve a numeric clBtnFace against two palettes with different Button colours, since following the palette is what the numeric spelling lacks today.

@@ -1,9 +1,9 @@
 /*
  * Turns colour names and $00BBGGRR numbers from form descriptions into TColor values, and resolves
  * those to a QColor. Names are looked up without regard to case in a fixed table. Fixed entries
- * carry their RGB value; system entries carry a TSystem tag and an unused rgb of 0. Resolve maps
- * each tag to a role of the palette it is given, so one system colour follows whatever palette the
- * painting widget has.
+ * carry their RGB value; system entries carry a TSystem tag, an unused rgb of 0 and the index that
+ * stands for the colour in a number such as $FF000005 (clWindow). Resolve maps each tag to a role
+ * of the palette it is given, so one system colour follows whatever palette the painting widget has.
  */
 #include "platform/ui/system_colors.h"
 
@@ -12,11 +12,16 @@
 
 namespace {
 
-// One table row: a name, plus either a system tag or, when the tag is None, the fixed rgb.
+// The index of a row that no system colour number refers to.
+constexpr int kNoIndex = -1;
+
+// One table row: a name, plus either a system tag or, when the tag is None, the fixed rgb. A system
+// row also has the platform's index of the colour; a fixed row leaves it at kNoIndex.
 struct TNamedColor {
     const char* name;
     TColor::TSystem system;
     QRgb rgb;
+    int index = kNoIndex;
 };
 
 using S = TColor::TSystem;
@@ -39,21 +44,39 @@
     {"clFuchsia", S::None, qRgb(255, 0, 255)},
     {"clAqua", S::None, qRgb(0, 255, 255)},
     {"clWhite", S::None, qRgb(255, 255, 255)},
-    {"clBtnFace", S::BtnFace, 0},
-    {"clBtnShadow", S::BtnShadow, 0},
-    {"clBtnHighlight", S::BtnHighlight, 0},
-    {"clBtnText", S::BtnText, 0},
-    {"clWindow", S::Window, 0},
-    {"clWindowText", S::WindowText, 0},
-    {"clHighlight", S::Highlight, 0},
-    {"clHighlightText", S::HighlightText, 0},
-    {"clGrayText", S::GrayText, 0},
-    {"cl3DDkShadow", S::ThreeDDkShadow, 0},
-    {"cl3DLight", S::ThreeDLight, 0},
-    {"clInfoBk", S::InfoBk, 0},
-    {"clInfoText", S::InfoText, 0},
-    {"clMenu", S::Window, 0},
+    {"clBtnFace", S::BtnFace, 0, 15},
+    {"clBtnShadow", S::BtnShadow, 0, 16},
+    {"clBtnHighlight", S::BtnHighlight, 0, 20},
+    {"clBtnText", S::BtnText, 0, 18},
+    {"clWindow", S::Window, 0, 5},
+    {"clWindowText", S::WindowText, 0, 8},
+    {"clHighlight", S::Highlight, 0, 13},
+    {"clHighlightText", S::HighlightText, 0, 14},
+    {"clGrayText", S::GrayText, 0, 17},
+    {"cl3DDkShadow", S::ThreeDDkShadow, 0, 21},
+    {"cl3DLight", S::ThreeDLight, 0, 22},
+    {"clInfoBk", S::InfoBk, 0, 24},
+    {"clInfoText", S::InfoText, 0, 23},
+    {"clMenu", S::Window, 0, 4},
 }};
+
+// The high bytes that mark a number as a system colour index: $80 is the older form, $FF the newer.
+constexpr quint32 kOldSystemByte = 0x80;
+constexpr quint32 kSystemByte = 0xFF;
+
+// The system colour a number stands for; none when the high byte does not mark a system colour or
+// the table has no row with that index.
+std::optional<TColor> SystemFromNumber(quint32 number) {
+    const quint32 highByte = number >> 24;
+    if (highByte != kOldSystemByte && highByte != kSystemByte)
+        return std::nullopt;
+    const int index = static_cast<int>(number & 0xFFFFFF);
+    for (const TNamedColor& n : kNames) {
+        if (n.index == index)
+            return TColor::System(n.system);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -69,8 +92,12 @@
 }
 
 TColor TColor::FromNumber(qint64 bgr) {
+    // Only the low 32 bits count, so -16777211 and $FF000005 both give clWindow.
+    if (const std::optional<TColor> system = SystemFromNumber(static_cast<quint32>(bgr)))
+        return *system;
     // The low byte is red and the third byte is blue: $0000FFFF gives red 255, green 255, blue 0
-    // (yellow). Bits above the third byte are dropped.
+    // (yellow). Bits above the third byte are dropped, also when they mark a system colour that the
+    // table does not have.
     return TColor(QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                          static_cast<int>((bgr >> 16) & 0xFF)));
 }
